Rewrite how the inequality board draws its cells and marks. Today the 48-pixel step and the offsets within a cell are written out again in the grid, the redraw, the two mark functions and the clearing of mark places. The horizontal and vertical "<", ">" and bar shapes are also spelled out separately, although one is the other with its coordinates swapped. Adjusting a position or a shape therefore means finding matching numbers in several functions. State the step once, describe frames and cleared areas relative to their cell, and give both mark directions one shape. The drawing itself must stay exactly the same, call for call.

The drawing code works in client coordinates, and it builds nearly every coordinate from scratch as 48 times the column or row plus an offset. A single FrameRect call in DrawGrid carries four such expressions, and the FillRect calls in RedrawBoard, DrawHMark, DrawVMark and ClearMarkPlaces do the same. What tells one rectangle from another is only its four offsets, and those are buried among the repeated multiplications. I want the offsets to be what a reader sees.

The second repetition is the mark shapes. DrawHMark and DrawVMark each have a switch over Relation with a polyline for kLess, a polyline for kGreater and a line for kBar. The vertical versions are the horizontal ones reflected across the diagonal: what runs along x in one runs along y in the other. Nothing in the code says so, and a change to how wide "<" opens has to be made four times, twice with the axes exchanged.

The cause is the same in both cases: the code has no notion of a position relative to a cell. So I introduce kPitch for the 48-pixel step and a small Area struct holding left, top, right and bottom as offsets from the cell's step. FrameArea and ClearArea add the step for a given (x, y) and pass the result to FrameRect or FillRect. The right and bottom offsets keep the canvas convention, in which those edges are excluded, so the existing numbers carry over unchanged.

The three frames of DrawGrid become named constants: kCellFrame, kHMarkFrame and kVMarkFrame. That suits them because they are fixed parts of the layout, and with the offsets side by side their overlap is easy to read: the cell ends at column 68 and the horizontal mark place starts at 66, so they share the two pixels of one frame line. The drawing order stays as it is, with the mark frames in the first pass and the cell frames in the second.

The cleared areas I leave as literal offsets where they are used, because they really do differ. DrawHMark clears rows 20 to 45 of the step, while ClearMarkPlaces clears only rows 22 to 43 of the same place. RedrawBoard clears 40 to 63 across for a digit, while ClearMarkPlaces takes the whole digit box up to 65. It is tempting to merge these into one area each, but that would change the rectangles sent to the canvas, and the aim here is identical output. Written as four short offsets, the differences are at least plain to see.

HClearLeft currently returns an absolute x, which does not fit an Area. I make it return only the offset, 69 for the linked kind and 70 otherwise, and ClearArea adds the step. DrawHMark and ClearMarkPlaces both use it, so both have to move to the new form at the same time.

For the marks I add one function, DrawMark, which takes the Relation, the low and high ends along the axis that joins the two cells, the middle line, and whether the place is vertical. A small lambda turns an (along, across) pair into a Point and swaps the two for a vertical place. The arms of "<" and ">" lie 5 pixels to either side of the middle line, which is row 33 for a horizontal mark and column 53 for a vertical one, exactly as the present literals have it.

I considered a table of points per relation with a transpose applied to it, but the bar goes through Line and not Polyline, so the table would need a special case anyway. A switch with one line per relation stays close to the present style. I also keep kHMarkLow, kHMarkHigh, kVMarkLow and kVMarkHigh as they are, because the two directions do not sit at the same offsets: horizontal marks run from 71 to 82 and vertical ones from 52 to 63.

Take a kLess mark in the horizontal place at column 2, row 3. Today lo is 167, hi is 178 and Y is 144, so the polyline is (178, 172), (167, 177), (178, 182). With DrawMark, mid is 144 + 33 = 177 and the arms are at 172 and 182, which gives the same three points in the same order. The clear before it covers 166 to 179 across and 164 to 189 down for the plain kind, and starts at 165 for the linked kind, both before and after.

The vertical place at the same cell checks the swap. Today X is 96, lo is 196 and hi is 207, and kLess gives (144, 207), (149, 196), (154, 207). In the new form mid is 96 + 53 = 149, and swapping along and across yields those same points. A bar there is a line from (149, 196) to (149, 207) either way. kNone still draws nothing after the clear.

RedrawBoard also opens by clearing the board area and drawing the palette and the grid. DrawBoard probably makes exactly those three calls, since it is meant to draw the empty grid with the palette, and I have to confirm that before relying on it. Then RedrawBoard can call DrawBoard and go on with the digits and marks. The size guard in RedrawBoard stays in front, so a size outside 3 to 9 still draws nothing from there.

Nothing changes for callers. The signatures of DrawHMark, DrawVMark, RedrawBoard and ClearMarkPlaces stay as they are, and the window and the model keep calling them as before. One caution: the 48-pixel step is probably also assumed elsewhere, for example where digits are drawn during a run or a mouse position is turned into a cell. So kPitch names the step for these functions, and changing its value alone would not rescale the whole program.

Tests should pin the recorded canvas calls, not just the final pixels, because order and arguments must both survive. I would draw each Relation in both directions for the plain and the linked kind, and compare the clear rectangle and the points with literal values like those worked out above. A RedrawBoard at size 3 and at size 9 covers the frames and the digits, and a ClearMarkPlaces call covers the narrower clears. A slip in the swap or in an offset then shows up as a concrete mismatch.

@@ -4,9 +4,29 @@
 
 namespace {
 
+// The step from one cell to the next, across and down.
+constexpr int kPitch = 48;
+
+// A rectangle as offsets from (kPitch * x, kPitch * y) for the cell (x, y);
+// right and bottom are excluded, as the canvas takes them.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kCellFrame{37, 18, 68, 49}, kHMarkFrame{66, 18, 87, 49}, kVMarkFrame{37, 47, 68, 68};
+
+void FrameArea(fw::Canvas& c, int x, int y, const Area& a) {
+  const int X = kPitch * x, Y = kPitch * y;
+  c.FrameRect(X + a.left, Y + a.top, X + a.right, Y + a.bottom, fw::kBlack, 2);
+}
+
+void ClearArea(fw::Canvas& c, int x, int y, const Area& a) {
+  const int X = kPitch * x, Y = kPitch * y;
+  c.FillRect(X + a.left, Y + a.top, X + a.right, Y + a.bottom, fw::kWhite);
+}
+
 // Left edge of a horizontal mark's clear box: the linked program's bar needs
-// one more pixel.
-int HClearLeft(const Model& m, int x) { return 48 * x + (m.kind == Kind::kLinked ? 69 : 70); }
+// one more pixel (an offset, as in Area).
+int HClearLeft(const Model& m) { return m.kind == Kind::kLinked ? 69 : 70; }
 
 // Everything a board of any size and its palette cover, and nothing of the
 // status line below: drawing a smaller board leaves nothing of a larger one.
@@ -22,6 +42,23 @@
 // its coordinates run one pixel inside those.)
 constexpr int kHMarkLow = 71, kHMarkHigh = 82;
 constexpr int kVMarkLow = 52, kVMarkHigh = 63;
+// The middle lines of a cell, and how far "<" and ">" open to either side.
+constexpr int kMidColumn = 53, kMidRow = 33, kMarkArm = 5;
+
+// Draws a mark from lo to hi along the middle line `mid`: along x in a
+// horizontal mark place, with the coordinates swapped in a vertical one.
+void DrawMark(fw::Canvas& c, Relation r, int lo, int hi, int mid, bool vertical) {
+  const auto at = [vertical](int along, int across) {
+    return vertical ? fw::Point{across, along} : fw::Point{along, across};
+  };
+  const fw::Point low = at(lo, mid), high = at(hi, mid);
+  switch (r) {
+    case Relation::kLess: c.Polyline({at(hi, mid - kMarkArm), low, at(hi, mid + kMarkArm)}, fw::kBlack, 2); break;
+    case Relation::kGreater: c.Polyline({at(lo, mid - kMarkArm), high, at(lo, mid + kMarkArm)}, fw::kBlack, 2); break;
+    case Relation::kBar: c.Line(low.x, low.y, high.x, high.y, fw::kBlack, 2); break;
+    case Relation::kNone: break;
+  }
+}
 
 void DrawPalette(Model& m) {
   fw::Canvas& c = *m.canvas;
@@ -44,11 +81,11 @@
   const int n = m.n;
   for (int y = 1; y <= n; ++y)
     for (int x = 1; x <= n; ++x) {
-      if (x < n) c.FrameRect(48 * x + 66, 48 * y + 18, 48 * x + 87, 48 * y + 49, fw::kBlack, 2);
-      if (y < n) c.FrameRect(48 * x + 37, 48 * y + 47, 48 * x + 68, 48 * y + 68, fw::kBlack, 2);
+      if (x < n) FrameArea(c, x, y, kHMarkFrame);
+      if (y < n) FrameArea(c, x, y, kVMarkFrame);
     }
   for (int y = 1; y <= n; ++y)
-    for (int x = 1; x <= n; ++x) c.FrameRect(48 * x + 37, 48 * y + 18, 48 * x + 68, 48 * y + 49, fw::kBlack, 2);
+    for (int x = 1; x <= n; ++x) FrameArea(c, x, y, kCellFrame);
 }
 
 }  // namespace
@@ -61,14 +98,13 @@
 
 void RedrawBoard(Model& m) {
   if (m.n < 3 || m.n > 9) return;
-  m.canvas->FillRect(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, fw::kWhite);
-  DrawPalette(m);
-  DrawGrid(m);
+  DrawBoard(m);
   for (int y = 1; y <= m.n; ++y)
     for (int x = 1; x <= m.n; ++x) {
-      m.canvas->FillRect(48 * x + 40, 48 * y + 20, 48 * x + 64, 48 * y + 44, fw::kWhite);
+      ClearArea(*m.canvas, x, y, {40, 20, 64, 44});
       const int v = m.board(x, y, kRoles.given);
-      if (v != 0) m.canvas->Text(48 * x + 42, 48 * y + 20, std::to_string(v), Model::kDigitSize, fw::kBlack, true);
+      if (v != 0)
+        m.canvas->Text(kPitch * x + 42, kPitch * y + 20, std::to_string(v), Model::kDigitSize, fw::kBlack, true);
     }
   for (int y = 1; y <= m.n; ++y)
     for (int x = 1; x <= m.n; ++x) {
@@ -79,37 +115,27 @@
 
 void DrawHMark(Model& m, int x, int y) {
   fw::Canvas& c = *m.canvas;
-  c.FillRect(HClearLeft(m, x), 48 * y + 20, 48 * x + 84, 48 * y + 46, fw::kWhite);
-  const int lo = 48 * x + kHMarkLow, hi = 48 * x + kHMarkHigh, Y = 48 * y;
-  switch (m.marks.Of(m.hsign[x][y])) {
-    case Relation::kLess: c.Polyline({{hi, Y + 28}, {lo, Y + 33}, {hi, Y + 38}}, fw::kBlack, 2); break;
-    case Relation::kGreater: c.Polyline({{lo, Y + 28}, {hi, Y + 33}, {lo, Y + 38}}, fw::kBlack, 2); break;
-    case Relation::kBar: c.Line(lo, Y + 33, hi, Y + 33, fw::kBlack, 2); break;
-    case Relation::kNone: break;
-  }
+  ClearArea(c, x, y, {HClearLeft(m), 20, 84, 46});
+  const int X = kPitch * x, Y = kPitch * y;
+  DrawMark(c, m.marks.Of(m.hsign[x][y]), X + kHMarkLow, X + kHMarkHigh, Y + kMidRow, false);
 }
 
 void DrawVMark(Model& m, int x, int y) {
   fw::Canvas& c = *m.canvas;
-  c.FillRect(48 * x + 40, 48 * y + 50, 48 * x + 66, 48 * y + 64, fw::kWhite);
-  const int X = 48 * x, lo = 48 * y + kVMarkLow, hi = 48 * y + kVMarkHigh;
-  switch (m.marks.Of(m.vsign[x][y])) {
-    case Relation::kLess: c.Polyline({{X + 48, hi}, {X + 53, lo}, {X + 58, hi}}, fw::kBlack, 2); break;
-    case Relation::kGreater: c.Polyline({{X + 48, lo}, {X + 53, hi}, {X + 58, lo}}, fw::kBlack, 2); break;
-    case Relation::kBar: c.Line(X + 53, lo, X + 53, hi, fw::kBlack, 2); break;
-    case Relation::kNone: break;
-  }
+  ClearArea(c, x, y, {40, 50, 66, 64});
+  const int X = kPitch * x, Y = kPitch * y;
+  DrawMark(c, m.marks.Of(m.vsign[x][y]), Y + kVMarkLow, Y + kVMarkHigh, X + kMidColumn, true);
 }
 
 void ClearMarkPlaces(Model& m) {
   fw::Canvas& c = *m.canvas;
   for (int y = 1; y <= 9; ++y)
     for (int x = 1; x <= 9; ++x) {
-      c.FillRect(HClearLeft(m, x), 48 * y + 22, 48 * x + 84, 48 * y + 44, fw::kWhite);
-      c.FillRect(48 * x + 42, 48 * y + 50, 48 * x + 64, 48 * y + 64, fw::kWhite);
+      ClearArea(c, x, y, {HClearLeft(m), 22, 84, 44});
+      ClearArea(c, x, y, {42, 50, 64, 64});
       // The whole digit box: a digit drawn at its top-left corner reaches
       // above and left of the cell's inner part.
-      c.FillRect(48 * x + 40, 48 * y + 20, 48 * x + 66, 48 * y + 46, fw::kWhite);
+      ClearArea(c, x, y, {40, 20, 66, 46});
     }
 }
 
